AReplaceNeverLeavesAMomentWithoutTheTarget does not always report what its reader thread saw. An OutputError during the replacements ends the whole test program instead of failing the test. A reader that gets no processor time before the last replacement fails the test although the program is right. Any failed open is counted as a missing file, and a full-length file of zero bytes passes as whole. The test should survive such an error and report it, judge only after the reader has found several versions, and tell these failures apart. Its present checks must stay.

The test starts a std::thread that opens the target in a loop until done is set, while the test's own thread replaces the file kReplacements times, which is 400. Afterwards it sets done, joins the reader and checks three counters: opened has to be above zero, and missing and partial have to be zero. The idea is sound, but the verdict depends on things the test does not control, and in some cases it is wrong or never arrives.

The most serious case is an exception. The PendingFile constructor throws OutputError when it cannot create its temporary file, and Commit throws it when the rename fails. If either happens inside the loop, the stack unwinds past reader while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies on the spot. The message that names the file is then not reported as an ordinary test failure, and the tests that would have run later in the same process do not run.

The second case is scheduling. Nothing makes the loop wait for the reader. Suppose a busy machine first runs the reader's loop after replacement 400, when done is already true. Then opened is 0, missing is 0 and partial is 0, and EXPECT_GT fails although every replacement was correct. The opposite also happens: if the reader opens the target once before the first replacement and is then paused until the end, opened is 1 and the test passes without having looked during a single replacement.

The remaining cases concern how one look is judged. Every failed open increments missing, so an open that fails with EMFILE is reported as an open that found no file by the name. A read that returns -1 increments partial, as if the file were incomplete. A file of 100 zero bytes is accepted, because its length equals kLength and all 100 bytes equal text[0]. A file that has its length before its contents is exactly the kind of unfinished file this test should notice.

For the exception I add a small class, StopAndJoin, which holds references to the flag and the thread. Its destructor sets done and joins the thread if it is still joinable. I declare the guard directly after reader, so it is destroyed first, and the thread has ended before its own destructor runs. On the normal path the existing assignment to done and the join stay where they are, and the destructor then finds nothing left to join. std::jthread would also join by itself, but its stop token would replace the done flag the loop already reads, and not every standard library in use provides it. A catch block around the loop would work too, but it would have to repeat the stop and the join and then rethrow.

For the scheduling I considered waiting for the first open before replacing anything. That rules out opened being 0, but the reader could still be paused right after that open, so the test would still pass without having watched a replacement. What matters is that the reader finds new versions. I therefore count changes: each time a whole file begins with a different letter than the last whole file the reader read, changes goes up by one. The loop still makes its 400 replacements, and it goes on after that while changes is below kChangesSeen, which is 10.

The late reader then gives a different result. After replacement 400 changes is 0, so i goes to 401 and beyond until the reader has run and found ten changes, and only then are the counters judged. With a reader that keeps pace, ten changes are reached early, and the loop ends after 400 replacements as it does today. Because versions only move forward, ten changes mean that the reader opened the target many times between the first and the last replacement, which a positive opened count alone cannot show.

The loop needs a limit, because a broken replace could leave the reader without any whole file, and changes would then never grow. A deadline of 30 seconds on steady_clock bounds the extra replacements. I prefer a time to a maximum count, since the speed of a replacement depends on the disk, while what is being waited for is the scheduler. When the time runs out, the new expectation on changes fails and says so. The deadline applies only after the fixed count, so a slow disk cannot reduce the 400 replacements.

Letters repeat every 26 versions, so a reader that happens to return exactly 26 versions later sees no change. This can only make changes too low, never too high, so the test may replace a little longer but cannot pass on a false count. The variable that remembers the last letter starts at 'a', the letter of the file written before the thread starts, so reading that first file does not count as a change. Only the reader thread uses this variable, so it needs no atomic.

For the look itself, missing now counts only ENOENT. Any other errno from open, and any errno from read, goes into otherError, which is expected to be 0 and is printed through strerror. The errno of read has to be saved before close, because close may overwrite it. With EMFILE the present test reports a missing file, while the new one leaves missing at 0 and names the real cause. Both versions fail, so nothing becomes more lenient.

The whole-file check also requires the first character to lie between 'a' and 'z'. For 100 zero bytes the present condition is false and partial stays at 0, whereas the new one is true and partial becomes 1. The length comparison still comes first, so text[0] is not examined when nothing was read. A file of 100 times 'b' passes both versions.

The existing expectations on opened, missing, partial and the folder's contents stay as they are, and the two new ones stand beside them. The errno, clock and strerror uses need cerrno, chrono and cstring. The new cases depend on timing or on a failing system, so I do not try to provoke them in a separate test. It is enough that the existing test pins down both halves of its claim: the reader really followed the replacements, and each look found a whole file.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -294,10 +297,34 @@
   for (const char* name : {"a.png", "h.f64", "h.png"}) ExpectNew(name);
 }
 
+// Ends a thread that runs until `done` is set, however the scope is left. An exception that passes
+// a std::thread not yet joined would otherwise end the whole test program through std::terminate,
+// and the test would not be reported as failed.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() {
+    done_ = true;
+    // A test that gets to its end has joined the thread itself.
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
 // A reader that opens the target again and again while it is replaced many
 // times finds a whole file by that name every time: the old one or the new.
 TEST_P(LandscapeFiles, AReplaceNeverLeavesAMomentWithoutTheTarget) {
-  constexpr int kReplacements = 400;
+  constexpr int kReplacements = 400;  // at least
+  // How often the reader has to find another version than the one it read before. Only then has it
+  // looked while the file was being replaced.
+  constexpr int kChangesSeen = 10;
+  // How long the replacing may go on for a reader that gets little processor time.
+  constexpr std::chrono::seconds kPatience{30};
   constexpr std::size_t kLength = 100;
   const fs::path target = folder_ / "target";
   WriteText(target, std::string(kLength, 'a'));
@@ -305,6 +332,11 @@
   std::atomic<int> opened = 0;
   std::atomic<int> missing = 0;
   std::atomic<int> partial = 0;
+  std::atomic<int> changes = 0;
+  // The errno of an open or read that failed for another reason than a missing file.
+  std::atomic<int> otherError = 0;
+  // The letter of the last whole file read; used by the reader thread alone.
+  char lastWhole = 'a';
   std::thread reader([&] {
     // One byte more than a whole file, so that a file that is too long is noticed as well as one
     // that is too short.
@@ -312,21 +344,42 @@
     while (!done) {
       const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        ++missing;
+        if (errno == ENOENT) {
+          ++missing;
+        } else {
+          otherError = errno;
+        }
         continue;
       }
       ++opened;
       // The descriptor stays with the file it opened even if the name is replaced meanwhile, so
       // this reads one version, not a mix.
       const ssize_t length = read(fd, text, sizeof text);
+      // Taken before the close, which may set errno itself.
+      const int readError = length < 0 ? errno : 0;
       close(fd);
-      if (length != static_cast<ssize_t>(kLength) ||
+      if (readError != 0) {
+        otherError = readError;
+        continue;
+      }
+      // Equal characters are not enough: a file that has its length but not yet its text reads as
+      // zero bytes, so the character has to be one of the letters written.
+      if (length != static_cast<ssize_t>(kLength) || text[0] < 'a' || text[0] > 'z' ||
           std::count(text, text + kLength, text[0]) != static_cast<std::ptrdiff_t>(kLength)) {
         ++partial;
-      }
+        continue;
+      }
+      if (text[0] != lastWhole) ++changes;
+      lastWhole = text[0];
     }
   });
-  for (int i = 1; i <= kReplacements; ++i) {
+  // Declared after the thread, so it is destroyed first.
+  const StopAndJoin stop(done, reader);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The reader may start late or be paused, so the replacing goes on until it has seen enough.
+  for (int i = 1; i <= kReplacements ||
+                  (changes < kChangesSeen && std::chrono::steady_clock::now() < deadline);
+       ++i) {
     PendingFile file(target.string());
     // Neighbouring versions differ in their letter: i = 1 writes b, i = 26 writes a again. A mix
     // of two versions would therefore fail the reader's count of equal letters.
@@ -337,6 +390,9 @@
   reader.join();
   // Without a single successful open, the zero counts below would prove nothing.
   EXPECT_GT(opened.load(), 0);
+  // Opens that all came before the first replacement or after the last would prove as little.
+  EXPECT_GE(changes.load(), kChangesSeen) << "the reader did not follow the replacements";
+  EXPECT_EQ(otherError.load(), 0) << "open or read failed: " << std::strerror(otherError.load());
   EXPECT_EQ(missing.load(), 0) << "opens that found no file by the name";
   EXPECT_EQ(partial.load(), 0) << "opens that found a file not yet whole";
   EXPECT_EQ(Folder(), std::vector<std::string>{"target"});
